When an operator's setting is refused, the message names the variable or switch and what is wrong, but often not what the setting controls, in what unit it counts, or what applies when it is left out. An operator has to look that up before fixing a start-up failure. Each refusal should also end with a short explanation of the setting and its default, still on one line after the present wording. A send-queue policy refused for want of a byte limit should say that the limit must be above 0. Which values are accepted must not change.

A refused setting stops the console program at start-up with one line, so that line is what the operator has to work from. At present it is precise about syntax and mostly silent about meaning. Number reports the variable, the quoted value and the range, and Switch reports that the value is neither 0 nor 1. Neither says what the number counts or what the switch turns on.

The gap is widest where the name does not help. KEZ_ROOM_GRACE set to "1m" is answered with a range from 0 to 86400, and nothing in that line says that the number is in seconds. KEZ_REDIS_PRESENCE and KEZ_TURN_TTL have the same problem. For KEZ_MAX_ROOMS the range starts at 0, and an operator could read 0 as "no rooms" when it means no limit.

The default is missing as well, although Switch and Number both receive it as aDefault. An operator who sees a refusal often only wants to know whether the variable can be removed. The parser already has that answer when it throws, so it costs little to report it, and a message built from aDefault cannot drift away from the value that is really used.

I want one small helper, Meaning, which takes a purpose and a default and returns the bracketed ending. Switch and Number each gain an aPurpose parameter and append that ending to the text they raise today. The purpose is written at the call, beside the variable's name and bounds, so whoever changes a limit or adds a setting sees the explanation next to it.

The obvious alternative is a table that maps variable names to explanations. It would repeat every name in a second place, and a missing entry would only show up when a bad value arrives. A required parameter makes the compiler insist on the explanation. I also prefer a suffix to rewording the sentence into something like "a whole number of seconds", because the present wording then stays intact as the start of each message, and anything that looks for it there still finds it.

For a concrete case, take KEZ_DRAIN_SECONDS=4000. Today the text is: KEZ_DRAIN_SECONDS: "4000" is not a whole number from 0 to 3600. With the ending it continues: (seconds clients get to leave at shutdown, 0 for none; default: 0). The operator learns the unit, the effect of 0 and the result of removing the variable, all from the same line.

The send-queue policy needs slightly more than the ending. With KEZ_SEND_QUEUE_POLICY=drop and KEZ_SEND_QUEUE_BYTES=0, the condition SendQueueBytes == 0 holds and the message says only that the policy needs KEZ_SEND_QUEUE_BYTES. That is misleading, because the operator has set that variable. The new text says "needs KEZ_SEND_QUEUE_BYTES above 0", which is right both for an explicit 0 and for an unset variable, and then explains what the policy decides and that it defaults to close. Both policy refusals share one policyMeaning string, so they cannot describe the setting differently.

The Redis URL has two sources with different fallbacks, so a single default would be wrong for one of them. Without -redis the program looks at KEZ_REDIS_URL, and without that variable the function returns an empty URL. I therefore keep a fallback next to source and change both in the same branch. The refusal of a bare -redis and the rethrown EkezRedisError then each end with the fallback that belongs to the source they name. The rethrown message keeps e.what() unaltered in the middle.

Two other settings do not go through the shared parsers. The cipher-list refusal gets its ending after the reason that IdSSLCipherListError returns, and says that the list covers TLS 1.2 in OpenSSL syntax. The -engine refusal explains the two engines briefly. There I take the default from settings.EventsEngine, which still holds the struct's initial value when the check throws, so the message follows that initial value if it ever changes.

Nothing about parsing changes. The comparisons, the bounds, the defaults and the order in which settings are checked stay as they are, and the exception is still EkezSettingError, so the servers that read kezOperatorSettings get the same values from the same environment. The endings contain no line break, which matters because a refusal is meant to be reported as one line. KEZ_TURN_SECRET and KEZ_METRICS_TOKEN are read without a check here and raise no message, so they need no text.

The visible effect is limited to the message text. A check that compares a whole message for equality would have to expect the longer one, while a check for the variable's name or for the existing wording still passes. Whether any test compares whole messages still has to be checked. The comment at the top of the file describes what the exception names, so it should mention the explanation and the default too.

Tests should pin the complete text for one number and one switch, for instance KEZ_DRAIN_SECONDS=4000 and KEZ_HTTP2=true, since the shared parsers shape most of the messages. KEZ_ROOM_GRACE=1m is a useful third case because its default of 30 is not 0, which shows that the real default is reported. Beyond those, I would cover the policy with a limit of 0, an unknown -engine value, and a bad URL given once through -redis and once through KEZ_REDIS_URL, to confirm that each names its own fallback. A valid environment should still load with the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the operator's settings from environment variables and a few command-line switches and
- * checks each one. The first bad value raises EkezSettingError, naming its source and the value.
+ * checks each one. The first bad value raises EkezSettingError, naming its source and the value,
+ * then saying in brackets what the setting governs and what its default is.
  * kezOperatorSettings parses them on its first call and keeps them, so later changes to the
  * environment are not seen. Switch, Number and RedisURLSetting are the shared parsers.
  */
@@ -24,17 +25,25 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// "0" or "1"; unset is aDefault.
-bool Switch(const char* aName, bool aDefault) {
+// The end of each refusal: what the setting governs and what holds when it is left out. It stays
+// on the message's one line, so aPurpose is a short phrase without a line break.
+std::string Meaning(const std::string& aPurpose, const std::string& aDefault) {
+  return " (" + aPurpose + "; default: " + aDefault + ")";
+}
+
+// "0" or "1"; unset is aDefault. aPurpose tells the operator what 1 does.
+bool Switch(const char* aName, bool aDefault, const char* aPurpose) {
   const std::string value = Environment(aName);
   if (value.empty()) return aDefault;
   // Only the exact texts pass: "true", "yes" or " 1" all raise.
   if (value == "0" || value == "1") return value == "1";
-  throw EkezSettingError(std::string(aName) + ": \"" + value + "\" is neither 0 nor 1");
+  throw EkezSettingError(std::string(aName) + ": \"" + value + "\" is neither 0 nor 1" +
+                         Meaning(aPurpose, aDefault ? "1" : "0"));
 }
 
-// A whole number in [aLowest, aHighest]; unset is aDefault.
-int Number(const char* aName, int aDefault, int aLowest, int aHighest) {
+// A whole number in [aLowest, aHighest]; unset is aDefault. aPurpose tells the operator what
+// the number counts.
+int Number(const char* aName, int aDefault, int aLowest, int aHighest, const char* aPurpose) {
   const std::string value = Environment(aName);
   if (value.empty()) return aDefault;
   int number = 0;
@@ -45,7 +54,8 @@
   if (error != std::errc() || end != value.data() + value.size() || number < aLowest ||
       number > aHighest) {
     throw EkezSettingError(std::string(aName) + ": \"" + value + "\" is not a whole number from " +
-                           std::to_string(aLowest) + " to " + std::to_string(aHighest));
+                           std::to_string(aLowest) + " to " + std::to_string(aHighest) +
+                           Meaning(aPurpose, std::to_string(aDefault)));
   }
   return number;
 }
@@ -54,15 +64,19 @@
 std::string RedisURLSetting() {
   std::string url;
   const char* source = "-redis";
+  const char* fallback = "the value of KEZ_REDIS_URL";
+  const char* purpose = "the Redis server that keeps the rooms";
   // The second lookup catches "-redis" given with no value, which then raises. A command-line
   // switch wins over KEZ_REDIS_URL.
   if (FindCmdLineSwitch("redis", url, true, clstValueNextParam | clstValueAppended) ||
       FindCmdLineSwitch("redis")) {
     if (url.empty())
-      throw EkezSettingError("-redis: needs redis://HOST:PORT or rediss://HOST:PORT");
+      throw EkezSettingError("-redis: needs redis://HOST:PORT or rediss://HOST:PORT" +
+                             Meaning(purpose, fallback));
   } else {
     url = Environment("KEZ_REDIS_URL");
     source = "KEZ_REDIS_URL";
+    fallback = "no Redis";
     if (url.empty()) return url;
   }
   TkezRedisEndpoint endpoint;
@@ -71,7 +85,7 @@
     // Redis errors are raised again as setting errors that start with the source's name.
     kezRedisParseURL(url, endpoint);
   } catch (const EkezRedisError& e) {
-    throw EkezSettingError(std::string(source) + ": " + e.what());
+    throw EkezSettingError(std::string(source) + ": " + e.what() + Meaning(purpose, fallback));
   }
   return url;
 }
@@ -83,41 +97,58 @@
   settings.TLSCiphers = Environment("KEZ_TLS_CIPHERS");
   if (!settings.TLSCiphers.empty()) {
     if (const std::string error = IdSSLCipherListError(settings.TLSCiphers); !error.empty())
-      throw EkezSettingError("KEZ_TLS_CIPHERS: " + error);
+      throw EkezSettingError("KEZ_TLS_CIPHERS: " + error +
+                             Meaning("TLS 1.2 ciphers in OpenSSL syntax", "the server's list"));
   }
-  settings.AnyFrameAlive = Switch("KEZ_ANY_FRAME_ALIVE", false);
-  settings.DrainSeconds = Number("KEZ_DRAIN_SECONDS", 0, 0, 3600);
+  settings.AnyFrameAlive = Switch("KEZ_ANY_FRAME_ALIVE", false,
+                                  "1 lets every frame a client sends answer the heartbeat");
+  settings.DrainSeconds = Number("KEZ_DRAIN_SECONDS", 0, 0, 3600,
+                                 "seconds clients get to leave at shutdown, 0 for none");
   settings.TURNSecret = Environment("KEZ_TURN_SECRET");
-  settings.TURNTTL = Number("KEZ_TURN_TTL", 86400, 60, 30 * 86400);
-  settings.RoomGraceSeconds = Number("KEZ_ROOM_GRACE", 30, 0, 86400);
-  settings.MaxRooms = Number("KEZ_MAX_ROOMS", 0, 0, 10000000);
-  settings.MaxQueuedMessages = Number("KEZ_MAX_QUEUED_MESSAGES", 0, 0, 100000);
-  settings.HTTP2 = Switch("KEZ_HTTP2", false);
+  settings.TURNTTL = Number("KEZ_TURN_TTL", 86400, 60, 30 * 86400,
+                            "seconds a browser's TURN credential stays valid");
+  settings.RoomGraceSeconds = Number("KEZ_ROOM_GRACE", 30, 0, 86400,
+                                     "seconds a member that drops without a bye keeps its place");
+  settings.MaxRooms = Number("KEZ_MAX_ROOMS", 0, 0, 10000000, "rooms at once, 0 for no limit");
+  settings.MaxQueuedMessages = Number("KEZ_MAX_QUEUED_MESSAGES", 0, 0, 100000,
+                                      "messages queued before a member connects, 0 for no limit");
+  settings.HTTP2 = Switch("KEZ_HTTP2", false, "1 lets browsers load the page over HTTP/2");
   settings.SendQueueBytes =
-      static_cast<size_t>(Number("KEZ_SEND_QUEUE_BYTES", 0, 0, kMaxSendQueueBytes));
+      static_cast<size_t>(Number("KEZ_SEND_QUEUE_BYTES", 0, 0, kMaxSendQueueBytes,
+                                 "bytes queued for each WebSocket client, 0 for no queue"));
   // An empty policy leaves SendQueueDrops false, and only "drop" sets it. A policy is refused
   // unless KEZ_SEND_QUEUE_BYTES gives a nonzero limit.
   const std::string policy = Environment("KEZ_SEND_QUEUE_POLICY");
+  const std::string policyMeaning = Meaning(
+      "what a full send queue does: close the connection or drop the oldest messages", "close");
   if (!policy.empty() && policy != "close" && policy != "drop")
-    throw EkezSettingError("KEZ_SEND_QUEUE_POLICY: \"" + policy + "\" is neither close nor drop");
+    throw EkezSettingError("KEZ_SEND_QUEUE_POLICY: \"" + policy + "\" is neither close nor drop" +
+                           policyMeaning);
   if (!policy.empty() && settings.SendQueueBytes == 0)
-    throw EkezSettingError("KEZ_SEND_QUEUE_POLICY: needs KEZ_SEND_QUEUE_BYTES");
+    throw EkezSettingError("KEZ_SEND_QUEUE_POLICY: needs KEZ_SEND_QUEUE_BYTES above 0" +
+                           policyMeaning);
   settings.SendQueueDrops = policy == "drop";
-  settings.DeflateStreams = Number("KEZ_DEFLATE_STREAMS", 0, 0, 1000000);
-  settings.Metrics = Switch("KEZ_METRICS", false);
-  settings.WriteTimeOutSeconds = Number("KEZ_WRITE_TIMEOUT", 10, 1, 3600);
+  settings.DeflateStreams = Number("KEZ_DEFLATE_STREAMS", 0, 0, 1000000,
+                                   "connections that may keep one deflate stream for life");
+  settings.Metrics = Switch("KEZ_METRICS", false, "1 serves /status and /metrics");
+  settings.WriteTimeOutSeconds = Number("KEZ_WRITE_TIMEOUT", 10, 1, 3600,
+                                        "seconds a client may take no byte before it is dropped");
   settings.MetricsToken = Environment("KEZ_METRICS_TOKEN");
   // When -engine is absent, EventsEngine keeps the value the struct starts with.
   std::string engine;
   if (FindCmdLineSwitch("engine", engine, true, clstValueNextParam | clstValueAppended)) {
     if (engine != "threads" && engine != "events")
-      throw EkezSettingError("-engine: \"" + engine + "\" is neither threads nor events");
+      throw EkezSettingError("-engine: \"" + engine + "\" is neither threads nor events" +
+                             Meaning("threads: one for each connection, events: a few for all",
+                                     settings.EventsEngine ? "events" : "threads"));
     settings.EventsEngine = engine == "events";
   }
   settings.RedisURL = RedisURLSetting();
-  settings.RedisPresenceSeconds = Number("KEZ_REDIS_PRESENCE", 15, 1, 3600);
+  settings.RedisPresenceSeconds = Number("KEZ_REDIS_PRESENCE", 15, 1, 3600,
+                                         "seconds until a dead instance's places are free");
   settings.RedisRootCertFile = Environment("KEZ_REDIS_CA");
-  settings.RedisRoomSeconds = Number("KEZ_REDIS_ROOM_TTL", 86400, 60, 30 * 86400);
+  settings.RedisRoomSeconds = Number("KEZ_REDIS_ROOM_TTL", 86400, 60, 30 * 86400,
+                                     "seconds an unchanged room lasts in Redis");
   return settings;
 }
 
